When the start-up test fails on the target, its output says too little to act on. A fault prints one fixed sentence and exits with 2, without telling which exception was taken, where, or during which part of the test. The checks on the stack pointer, the errno address, the heap start and the two allocations print only their condition, and the .bss check does not say which word was left over. Please make these failures report the values behind them. Keep the checks, the existing fault line and the exit status as they are.

The test runs on an emulated board, and its printed output is probably the first thing anyone has when it fails. FaultISR prints "FAIL fault during start-up test" and calls exit(2). That establishes that some exception was taken, but everything the processor recorded about it is discarded. Start-up code is a place where faults are a likely symptom, for example when the coprocessor is not enabled or a pointer is wrong, so this is the message that most needs content.

The ordinary checks have a milder form of the same problem. TT_CHECK passes a bool and the text of the condition to tt::record, so a failing check on sp can only repeat the words "sp > base + 2048". The equality macros do pass both values, which is why the neighbouring TT_EQ_U on base needs nothing. The conditions that I want to improve are the ones about addresses, where the actual address usually identifies the mistake.

For the fault I want four things: the step of the test that was running, the exception number, the stacked pc and lr, and the fault status registers. The exception number comes from IPSR. The pc and lr are words 6 and 5 of the frame that the processor pushes on exception entry, and they stay at those positions when floating-point state is stacked as well, because that state lies above them.

An ordinary C++ function cannot reliably find that frame, because its prologue may already have moved sp. FaultISR therefore becomes a naked function of two instructions: it copies sp to r0 and branches to FaultReport, which receives the frame as its argument. Handler mode always uses the main stack, and I assume that the interrupted code does too, since nothing in this test calls for a process stack. FaultISR keeps its name and its declaration, so the vector table does not change.

The running step needs more care than it first seems to. A pointer to the step's name would be the obvious choice, but a fault can arrive before RuntimeStart has zeroed .bss, and then that pointer would be rubbish that printf follows. I keep a number instead, g_step, counted from 1, and use it as an index only when it lies between 1 and kStepCount. Any other value is reported as being outside the steps, which is right for the start-up code and for constructors alike. The table of names is constant, so it does not rely on the .data copy having happened.

g_step is volatile because its only reader is reached through an exception, which the compiler cannot see as a use. Without that, a store just before a step could be delayed or dropped. main now walks the table in the same order as the present calls and sets g_step back to 0 afterwards, so a fault while tt::finish prints its closing line is not blamed on no_heap.

Take a floating-point instruction in the fpu step while the coprocessor is still disabled, with the separate usage fault handler not enabled either. Today the output is the one fixed sentence. With the new report that sentence is followed by "in fpu", then exception 3 with the pc of the instruction, then CFSR 0x00080000 and HFSR 0x40000000. The first of those values is the no-coprocessor bit and the second says that the fault was escalated, so the cause can be read from the output directly.

MMFAR and BFAR hold a meaningful address only while their valid bits are set in CFSR, which are bit 7 and bit 15. The report prints each of them only in that case, since a stale address would mislead more than silence. The existing sentence stays first and unchanged, so anything that looks for it still finds it, and it has already been passed to printf if a later line should fault in turn. The exit status remains 2.

For the address checks I prefer a small local macro, CHECK_ADDRESS, to a change in the shared test framework, which other tests probably use. It records the same condition text through tt::record and, on failure only, prints the address. Suppose RuntimeStart left the stack on its provisional value and sp were 0x200001f0 with base at 0x20000000. At present only the condition appears, because the limit is 0x20000800. With the macro the next line reads "sp was 0x200001f0", and it is plain that the stack was never moved.

The two allocations have to be stored in variables first, because the report needs the returned pointer and calling malloc again in order to print it would be a different allocation. The conditions then compare those variables with nullptr, so they demand what they demanded before. A non-null block shows which memory the C library handed out, which is helpful when the cause is a wrong heap symbol.

The .bss check keeps its single TT_CHECK on all_zero, but the loop now stops at the first non-zero word. If g_zeroed[5] held 0xa5a5a5a5, the present code reports only that all_zero was false. The new code adds "g_zeroed[5] was 0xa5a5a5a5", which distinguishes memory that was never zeroed from a value written later. When every word is zero, the index reaches the element count and all_zero is true, exactly as now.

One limit remains: if sp itself points outside usable memory, FaultReport cannot push its registers, but the present handler has the same dependency on the stack. I do not add a test that provokes a fault, because that path ends the program with status 2 and would need an image of its own. What the passing run should still pin down is that all five steps execute in order, that each check holds as before, and that no diagnostic line is printed.

@@ -19,6 +19,8 @@
 extern uint8_t __heap_end[];
 [[noreturn]] void ResetISR(void);
 [[noreturn]] void FaultISR(void);
+// Called from the assembly in FaultISR only, hence "used".
+[[noreturn]] void FaultReport(const uint32_t* frame) __attribute__((used));
 
 // The system exceptions only; the peripheral slots stay 0.
 __attribute__((section(".isr_vector"), used)) void (*const g_pfnVectors[155])(void) = {
@@ -33,13 +35,22 @@
   RuntimeStart();
 }
 
-void FaultISR(void) {
-  printf("FAIL fault during start-up test\n");
-  exit(2);
+// Naked, so that sp still points at the exception frame when it is handed to FaultReport.
+__attribute__((naked)) void FaultISR(void) {
+  __asm volatile("mov r0, sp\n\tb.w FaultReport");
 }
 }
 
 namespace {
+
+// TT_CHECK for a condition about an address: a failure also prints what the address was.
+#define CHECK_ADDRESS(cond, address) \
+  check_address((cond), reinterpret_cast<uintptr_t>(address), #address, #cond, __LINE__)
+
+void check_address(bool ok, uintptr_t address, const char* name, const char* cond, int line) {
+  tt::record(ok, __FILE__, line, cond);
+  if (!ok) printf("  %s was 0x%08x\n", name, static_cast<unsigned>(address));
+}
 
 uint32_t g_initialised = 0x12345678u;
 double g_initialised_double = 2.5;
@@ -55,9 +66,12 @@
 void data_and_bss() {
   TT_EQ_U(g_initialised, 0x12345678u);
   TT_NEAR(g_initialised_double, 2.5, 0.0);
-  bool all_zero = true;
-  for (uint32_t w : g_zeroed) all_zero = all_zero && w == 0;
+  const unsigned count = sizeof g_zeroed / sizeof g_zeroed[0];
+  unsigned i = 0;
+  while (i < count && g_zeroed[i] == 0) ++i;
+  const bool all_zero = i == count;
   TT_CHECK(all_zero);
+  if (!all_zero) printf("  g_zeroed[%u] was 0x%08x\n", i, static_cast<unsigned>(g_zeroed[i]));
   TT_EQ_STR(g_zeroed_text, "");
   TT_EQ_U(g_constructed.value, 0xC0FFEEu);
 }
@@ -67,8 +81,8 @@
   __asm volatile("mov %0, sp" : "=r"(sp));
   const uintptr_t base = reinterpret_cast<uintptr_t>(g_pui32Stack);
   // Well above the provisional stack pointer, below the top of the stack array.
-  TT_CHECK(sp > base + 2048);
-  TT_CHECK(sp <= base + sizeof g_pui32Stack);
+  CHECK_ADDRESS(sp > base + 2048, sp);
+  CHECK_ADDRESS(sp <= base + sizeof g_pui32Stack, sp);
   TT_EQ_U(base, 0x20000000u);   // the stack sits at the bottom of SRAM
 }
 
@@ -78,7 +92,7 @@
   TT_EQ_U(v, 0xFFFFFFFFu);
   TT_EQ_I(errno, ERANGE);
   const auto* e = reinterpret_cast<const uint8_t*>(&errno);
-  TT_CHECK(e >= reinterpret_cast<const uint8_t*>(0x20000000u) && e < __bss_end);
+  CHECK_ADDRESS(e >= reinterpret_cast<const uint8_t*>(0x20000000u) && e < __bss_end, e);
 }
 
 void fpu() {
@@ -92,19 +106,58 @@
 // allocation of any size fails instead of taking RAM the budget does not have.
 void no_heap() {
   TT_EQ_U(static_cast<uint32_t>(__heap_end - __heap_start), 0u);
-  TT_CHECK(static_cast<const uint8_t*>(__heap_start) == static_cast<const uint8_t*>(__bss_end));
-  TT_CHECK(malloc(16) == nullptr);
-  TT_CHECK(calloc(1, 1) == nullptr);
+  CHECK_ADDRESS(static_cast<const uint8_t*>(__heap_start) == static_cast<const uint8_t*>(__bss_end),
+                __heap_start);
+  void* const malloc_block = malloc(16);
+  CHECK_ADDRESS(malloc_block == nullptr, malloc_block);
+  void* const calloc_block = calloc(1, 1);
+  CHECK_ADDRESS(calloc_block == nullptr, calloc_block);
+}
+
+struct Step {
+  const char* name;
+  void (*run)();
+};
+const Step kSteps[] = {
+    {"data_and_bss", data_and_bss}, {"stack_at_top", stack_at_top},
+    {"thread_local_errno", thread_local_errno}, {"fpu", fpu}, {"no_heap", no_heap},
+};
+const uint32_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The running step, counted from 1. Any value outside 1..kStepCount means none, which covers
+// the rubbish found here before RuntimeStart zeroes .bss.
+volatile uint32_t g_step;
+
+unsigned read_register(uintptr_t address) {
+  return *reinterpret_cast<const volatile uint32_t*>(address);
 }
 
 }  // namespace
 
+// The fixed line goes first, in case printing the details faults as well.
+void FaultReport(const uint32_t* frame) {
+  printf("FAIL fault during start-up test\n");
+  const uint32_t step = g_step;
+  const bool in_step = step >= 1 && step <= kStepCount;
+  printf("  in %s\n", in_step ? kSteps[step - 1].name : "start-up or exit, outside the steps");
+  unsigned exception;
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  printf("  exception %u, pc 0x%08x, lr 0x%08x\n", exception, static_cast<unsigned>(frame[6]),
+         static_cast<unsigned>(frame[5]));
+  const unsigned cfsr = read_register(0xE000ED28u);
+  printf("  CFSR 0x%08x, HFSR 0x%08x\n", cfsr, read_register(0xE000ED2Cu));
+  // The address registers count only while their valid bits are set.
+  if (cfsr & 0x80u) printf("  MMFAR 0x%08x\n", read_register(0xE000ED34u));
+  if (cfsr & 0x8000u) printf("  BFAR 0x%08x\n", read_register(0xE000ED38u));
+  exit(2);
+}
+
 int main() {
-  data_and_bss();
-  stack_at_top();
-  thread_local_errno();
-  fpu();
-  no_heap();
+  for (uint32_t i = 0; i < kStepCount; ++i) {
+    g_step = i + 1;
+    kSteps[i].run();
+  }
+  g_step = 0;
   // RuntimeStart ends a returning main with exit(1); the test reports its own status.
   exit(tt::finish());
 }
